Some sweeps place their faults at positions outside the run they are meant to cover. The last program pulse is numbered one too low from the log mark, so the swap window opens with a chip swap before that pulse. PositionKinds for a run of one or zero commands, and PulseSideKinds for zero pulses, turn into open-ended sweeps. SweepSwapWindow still swaps chips when its first run sent no pulse. An open-ended sweep cut off by the guard also ends without a word. Positions should stay inside the run, and a cut-off sweep should be reported as a problem.

The sweeps in this code are only worth something if each fault lands where its name says it lands. I find several places where the position arithmetic is wrong at the edge of a run: at the log mark, at a count of zero, and at the guard that bounds open-ended kinds. They share one cause, which is that 0 and the first position are easily confused, so I treat them together.

The clearest case is LastPulseSince. It takes a pulse only when e.seq is greater than mark, and it returns e.seq - mark. However, a log mark is the sequence number that the next command gets, so the first command of a run carries the mark itself as its number. That command should be number 1. The present code gives it 0, which the function also uses for "no pulse", and every later pulse comes out one too low.

CommandAfterAdapterChange counts the other way. Its text uses r.seq - mark + 1, so the command at the mark is command 1. Two functions in one file therefore number the same commands differently from the same kind of mark. The fault plan also calls the next command after arming 1, so the numbering with the added 1 is the one that fits the positions the faults are armed with.

Take a run armed at mark 200 that sends 72 commands, with its last pulse at sequence 260. That pulse is the 61st command, but the present expression yields 60, and the comment above the function even states that result. SweepSwapWindow starts its loop at alone.lastPulse plus the part number, so with one part its first swap comes after command 60. The last pulse then goes to the new chip, which is not the situation the window is meant to examine. With the corrected number the loop begins at 61 and still ends below 72, so the positions are 61 to 71 instead of 60 to 71.

I prefer to correct LastPulseSince rather than add 1 in the loop of SweepSwapWindow. An adjustment in the loop would hide the offset from that one reader, while a pulse at the mark would still look like no pulse at all. It would also leave spoiledAloneFailed wrong in that case, because it tests alone.lastPulse > 0. A small CommandNumber helper, used both here and in the text of CommandAfterAdapterChange, keeps the two counts from drifting apart again.

Once 0 reliably means that no pulse was sent, SweepSwapWindow has to respect it. Today it computes the loop start from alone.lastPulse without checking, so a measuring run without a pulse opens a window at position 0 and swaps chips across the whole operation. Those runs say nothing about the end of an OTP operation. Returning right after the measurement is enough, because spoiledAloneFailed is already false there and SwapWindowProblem turns that into its message about the spoiled byte.

I considered returning early also when the spoiled run reports success, since the swaps prove little then too. I leave that case alone: a window does exist there, and a caller that looks at the successes directly would suddenly see an empty list. Only the case that has no window ends early.

The second group of errors comes from the range convention. A kind with last equal to 0 is open-ended, and the comment above PositionKinds admits that commands must be at least 2 for the ranges to stay bounded. Nothing enforces that. For commands equal to 1, inside is 0, so the unplug and re-plug kinds get first 1 and last 0. They should be empty, but they are swept as open-ended and try an unplug after command 1, which the function's own comment calls no longer inside the run.

The supply kinds need more care. With commands equal to 1 their range runs from 0 to 0, which is one legitimate position: the supply dropping before the only command. A plain early return for short runs would lose that case. Yet the range cannot be written as first 0 and last 0, since that reads as open-ended and goes on to position 1. The position therefore has to become a kind with the range 1 to 1 whose arm always passes 0, with the 0 already filled into its name.

I put both rules in one helper, AddPositions. It skips a range whose last position comes before its first, and it writes the lone position 0 as a single case. PositionKinds(1) then gives four kinds with one case each: the failed status at command 1, the refusal of command 1, and the two supply drops after command 0. PositionKinds(0) gives no kinds, and its return has to come before commands - 1 is computed, because that subtraction would wrap. For 2 commands or more, the names, the ranges and the order are as they are now.

PulseSideKinds has the same weakness, and its comment only warns that pulses must not be 0. With 0 it builds 23 kinds whose range is 1 to 0, which are open-ended although there is no pulse to disturb. Going through AddPositions, it gives an empty list in that case and the same 23 kinds for any positive count. Another choice is to change SweepKind so that open-ended has its own marker. That would be cleaner in principle, but the struct is shared with the test programs, and those may build kinds that rely on a last of 0.

The remaining gap is the guard. The comment on kSweepGuard says that an open-ended kind that keeps firing is a broken fault, but reaching the guard currently leaves no trace: the loop ends and the sound runs count as ordinary successes or failures. I turn the run at the guard into a problem when it has none of its own. If that run already has a problem, its own text stays. Since the case goes to problems instead of being counted twice, the sum of problems, successes and failures still equals cases.

A caller notices a few things. Each complete swap window has one position fewer, and the split of positions among its parts moves by one. Sweeps of very short operations have fewer cases, and a runaway kind now shows up in the problems that ReportSweep returns. Since the swap positions that remain were all swept before, I expect no new success from them. One assumption still has to be checked, namely that an OtpEvent carries the same sequence number as the log record of its command, which is probably so because both are compared with a log mark.

A test should pin down the edges directly. A pulse sent as the first command after the mark should give 1 from LastPulseSince, and a run without a pulse should give 0. PositionKinds should be checked for 0, 1 and 2 commands, including that the supply kinds for 1 command arm position 0 once and then stop. PulseSideKinds(0) should be empty. For the guard, a runner that always reports fired, given one open-ended kind, should end with exactly one problem, at position 100000.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr uint64_t kSweepGuard = 100000; // an open-ended kind that keeps firing is a broken fault
+
+// The number of a command counted from a log mark. The mark is the sequence number the next command
+// gets, so the command at the mark itself is number 1, as a fault plan counts from its arming.
+uint64_t CommandNumber(uint64_t seq, uint64_t mark) {
+    return seq - mark + 1;
+}
+
+// Adds a kind for the positions first to last, both of them inside the run. A range without any
+// position adds nothing; written into a kind as it is, its last of 0 would read as open-ended.
+void AddPositions(std::vector<SweepKind>& kinds, const QString& name,
+                  const std::function<void(FaultPlan&, uint64_t)>& arm, uint64_t first, uint64_t last) {
+    if (last < first)
+        return;
+    // Position 0 alone has a last of 0 as well, so it becomes a single case that ignores the index.
+    if (last == 0) {
+        kinds.push_back({name.arg(0), [arm](FaultPlan& p, uint64_t) { arm(p, 0); }, 1, 1});
+        return;
+    }
+    kinds.push_back({name, arm, first, last});
+}
 } // namespace
 
 QString SweepCounts::Summary() const {
@@ -59,8 +79,13 @@
             const QString name = kind.name.contains("%1") ? kind.name.arg(i) : kind.name;
             if (!c.fired)
                 counts.unfired << name;
-            if (!c.problem.isEmpty())
-                counts.problems << name + ": " + c.problem;
+            // An open-ended kind that still fires at the guard was cut off, not finished: its last run
+            // is a problem even when it is sound in itself.
+            QString problem = c.problem;
+            if (problem.isEmpty() && !kind.last && i == last)
+                problem = QString("the fault still fires at position %1, where the sweep gives up").arg(i);
+            if (!problem.isEmpty())
+                counts.problems << name + ": " + problem;
             else if (c.success)
                 ++counts.successes;
             else
@@ -70,26 +95,30 @@
     return counts;
 }
 
-// The commands argument is the length of a run without faults, which sets the last position. It
-// must be at least 2 for the ranges to stay bounded, since RunSweep reads a last of 0 as
-// open-ended. The supply kinds start at 0, one position earlier than the others, and the drop for
-// good lasts commands + 1, longer than the run.
+// The commands argument is the length of a run without faults, which sets the last position. A run
+// of one command has no place for an unplug or a re-plug and gives no such kinds; a run of none
+// gives no kinds at all. The supply kinds start at 0, one position earlier than the others, and the
+// drop for good lasts commands + 1, longer than the run.
 std::vector<SweepKind> PositionKinds(uint64_t commands) {
+    std::vector<SweepKind> kinds;
+    if (commands == 0)
+        return kinds;
     // A change of the adapter or of the supply after the last command is no longer inside the run.
-    const uint64_t inside = commands > 0 ? commands - 1 : 0;
-    return {
-        {"status 2 at command %1", [](FaultPlan& p, uint64_t n) { p.FailNth(n); }, 1, commands},
-        {"refused command %1", [](FaultPlan& p, uint64_t n) { p.RefuseNth(n); }, 1, commands},
-        {"unplugged after command %1", [](FaultPlan& p, uint64_t n) { p.UnplugAfter(n); }, 1, inside},
-        {"re-plugged, same chip, after command %1", [](FaultPlan& p, uint64_t n) { p.ReplugAfter(n, false); },
-         1, inside},
-        {"re-plugged, fresh chip, after command %1", [](FaultPlan& p, uint64_t n) { p.ReplugAfter(n, true); },
-         1, inside},
-        {"supply dropped for one command after command %1",
-         [](FaultPlan& p, uint64_t n) { p.SupplyDropAfter(n, 1); }, 0, inside},
-        {"supply dropped for good after command %1",
-         [commands](FaultPlan& p, uint64_t n) { p.SupplyDropAfter(n, commands + 1); }, 0, inside},
-    };
+    const uint64_t inside = commands - 1;
+    AddPositions(kinds, "status 2 at command %1", [](FaultPlan& p, uint64_t n) { p.FailNth(n); }, 1,
+                 commands);
+    AddPositions(kinds, "refused command %1", [](FaultPlan& p, uint64_t n) { p.RefuseNth(n); }, 1, commands);
+    AddPositions(kinds, "unplugged after command %1", [](FaultPlan& p, uint64_t n) { p.UnplugAfter(n); }, 1,
+                 inside);
+    AddPositions(kinds, "re-plugged, same chip, after command %1",
+                 [](FaultPlan& p, uint64_t n) { p.ReplugAfter(n, false); }, 1, inside);
+    AddPositions(kinds, "re-plugged, fresh chip, after command %1",
+                 [](FaultPlan& p, uint64_t n) { p.ReplugAfter(n, true); }, 1, inside);
+    AddPositions(kinds, "supply dropped for one command after command %1",
+                 [](FaultPlan& p, uint64_t n) { p.SupplyDropAfter(n, 1); }, 0, inside);
+    AddPositions(kinds, "supply dropped for good after command %1",
+                 [commands](FaultPlan& p, uint64_t n) { p.SupplyDropAfter(n, commands + 1); }, 0, inside);
+    return kinds;
 }
 
 // Both images must reach past the highest address given. Kinds with the range 1, 1 are a single
@@ -140,24 +169,25 @@
 }
 
 // The doubled percent sign leaves a literal %1 in the name, which RunSweep replaces with the pulse
-// number. This gives 16 neighbour kinds and 7 address-bit kinds, each with one case per pulse, so
-// pulses must not be 0, which would read as open-ended.
+// number. This gives 16 neighbour kinds and 7 address-bit kinds, each with one case per pulse, and
+// no kinds for a run without pulses.
 std::vector<SweepKind> PulseSideKinds(uint64_t pulses) {
     std::vector<SweepKind> kinds;
     for (const int delta : {-1, 1}) {
         for (int bit = 0; bit < 8; ++bit) {
             const auto mask = static_cast<uint8_t>(1u << bit);
-            kinds.push_back({QString::asprintf("pulse %%1 also clears bit %d of the byte at %+d", bit, delta),
-                             [delta, mask](FaultPlan& p, uint64_t n) { p.DisturbOnProgram(n, delta, mask); },
-                             1, pulses});
+            AddPositions(kinds,
+                         QString::asprintf("pulse %%1 also clears bit %d of the byte at %+d", bit, delta),
+                         [delta, mask](FaultPlan& p, uint64_t n) { p.DisturbOnProgram(n, delta, mask); }, 1,
+                         pulses);
         }
     }
     // Seven address bits span 0x00 to 0x7F. Across bit 2, for example, the partner of 0x10 is
     // 0x14.
     for (int line = 0; line < 7; ++line) {
-        kinds.push_back({QString::asprintf("pulse %%1 also programs the byte across address bit %d", line),
-                         [line](FaultPlan& p, uint64_t n) { p.DoubleSelectOnProgram(n, uint8_t(line)); }, 1,
-                         pulses});
+        AddPositions(kinds, QString::asprintf("pulse %%1 also programs the byte across address bit %d", line),
+                     [line](FaultPlan& p, uint64_t n) { p.DoubleSelectOnProgram(n, uint8_t(line)); }, 1,
+                     pulses);
     }
     return kinds;
 }
@@ -369,7 +399,7 @@
     for (const CommandRecord& r : emulator.Log().Since(mark)) {
         if (r.seq >= change && r.seq < end && !r.refused && r.family != CommandFamily::Inquiry)
             return QString("command %1 (%2) reached the adapter after it went away or came anew")
-                .arg(r.seq - mark + 1)
+                .arg(CommandNumber(r.seq, mark))
                 .arg(FamilyName(r.family));
     }
     return {};
@@ -445,6 +475,10 @@
     SwapWindowCounts counts;
     const SwapWindowRun alone = run(spoil);
     counts.spoiledAloneFailed = !alone.success && alone.lastPulse > 0;
+    // Without a pulse there is no window, and counting from 0 would spread the swaps over the whole
+    // operation. spoiledAloneFailed is false then, which SwapWindowProblem reports.
+    if (alone.lastPulse == 0)
+        return counts;
     // Variant 0 swaps the chip without correcting a read.
     QList<uint64_t> variants{0};
     variants << rightReads;
@@ -478,11 +512,15 @@
         QTest::addRow("positions %d of %d", p + 1, parts) << p << parts;
 }
 
-// Counted from mark, so a pulse at 260 with mark 200 gives 60; 0 means no pulse came after it.
+// Counted from mark with the command at the mark as 1, so the result can be given to the fault plan
+// as a position: a pulse at 260 with mark 200 gives 61. 0 means the run sent no pulse.
 uint64_t LastPulseSince(const QuadrelEmulator& emulator, uint64_t mark) {
     uint64_t last = 0;
-    for (const OtpEvent& e : emulator.OtpEvents())
-        last = e.seq > mark ? std::max(last, e.seq - mark) : last;
+    for (const OtpEvent& e : emulator.OtpEvents()) {
+        // A pulse at the mark itself is the run's first command; only those before it are older.
+        if (e.seq >= mark)
+            last = std::max(last, CommandNumber(e.seq, mark));
+    }
     return last;
 }
 
